The tests in `kvr` for the general settings rules repeat themselves, and the repetition hides gaps. The accepted field "100abc" is never checked for the number it gives, and the eighth byte of the access code is checked only after seven digits are typed, not after eight. The point conversion table spells out the same expected address bytes row after row, and its check needs a special case for those bytes. State each expectation once, close these two gaps, and keep every existing check, so a failure still says which input broke.

The test code says the same things several times, and in two places the repetition weakens what it checks. I want each expectation to appear once, with the present checks all still made. The rules themselves are not in question, so this is purely a change to the tests.

The clearest weakness is in `NumberFieldReadsItsFirstCharactersOnly`. One variable `v` is shared by all the calls to `CheckNumberField`. The field "1000" is checked for a null message and then for the value 100. The field "100abc" is checked only for a null message, and its expected number appears only in the trailing comment. Simply repeating the value check would not help, because `v` already holds 100 from the first field. If "100abc" passed without storing anything, the repeated check would still succeed.

So I put the accepted case in a small helper, `ExpectNumber`, which owns its variable and starts it at the expected value plus one. For "100abc" with an expected value of 100, `v` begins at 101, and the test passes only if the call really stores 100. That result is safe to expect: the comment already gives it as "100", and `CheckNumberField` is documented to leave the value in its output argument when the text passes. For "1000" the result is also 100, as today. The two refused fields keep their direct `EXPECT_STREQ` calls, since they compare messages and use `v` only as a place for the output.

In `StoreCode7EndsASevenDigitCode`, the access code is first filled with eight nines, then "1234567" is stored, then "12345678". Both must read back as "1234567", but the check that byte 7 is NUL follows only the first. A loop over the two typed texts gives both the same two checks. After "12345678" the new check must hold, because the existing text check already requires the reading to stop after seven digits, and `AccessCodeText` reads up to the first NUL within the eight bytes.

I deliberately do not refill the field with nines inside the loop. Today the eight-digit text is stored over the result of the seven-digit one, and that order stays. Refilling would make a different claim, namely that an overlong text also clears a stale eighth byte. The description of `StoreCode7` speaks of a code of seven digits there, so I would want to check that separately before a test demands it. Keeping the order means that the loop adds only a check that already follows from the current ones.

`StoredByteConversionsRoundTrip` has three loops that differ only in the count and in the pair of conversion functions. All three pairs have the same shape: an `int` item to a `uint8_t`, and a `uint8_t` back to an `int`. Plain function pointers are therefore enough, and a template would add nothing. The counts 9 and 6 can become `kRingsCount` and `kRetriesCount`, which `field_text.h` defines with those values, so the loops follow the lists if those ever grow. The hours have no such constant, so 24 stays a literal.

Moving a check into a helper has one cost: the reported line and expression become the helper's and no longer name the input. With a bare helper, a failure for item 4 would read the same for rings and for retries. That is why `ExpectItemsRoundTrip` takes a name and puts it in the message with the item number. For the same reason `ExpectNumber` sets a `SCOPED_TRACE` with the field text, and the loop over access codes traces the typed digits.

The point conversion test is the largest part. Its table has nine rows, but only five distinct outcomes for bytes 38 to 40. Each outcome is spelled as three separate numbers, so a reader has to decode `'N', 0, 11` or `0, kStale, 3` each time. I give the outcomes names, such as `kFileN11` and `kRegister3xxxx`, and let each row refer to one. The remark about the stale high byte moves to `kFileB10`, because it explains that value and not one particular row. The rows themselves keep their point types, PLC types and order.

The check after the conversion can then lose its special case. At present it compares bytes 38, 39 and 40 one at a time, then walks the whole record and skips those same three indices. Instead I take the record as it is before the call, copy the three expected bytes over it at `Alarm::kPlcAddress`, which is 38, and compare every byte in one loop. For an analog point and `kModiconMaster`, the present lines expect 0 at byte 38, 0x77 at byte 39 and 3 at byte 40, and the earlier content elsewhere. The prepared record holds exactly those values, so the two forms accept and reject the same results. For the unused point type, the three copied bytes are all 0x77, so the prepared record equals the starting one.

I considered comparing the two `raw` arrays with a single `EXPECT_EQ`. It is shorter, but googletest abbreviates long containers when it prints them, and the address starts at byte 38, so the interesting bytes could be missing from the output. The byte loop keeps the "byte" number in the message, and that number now also covers the three address bytes. I also considered filling the expected record through the `ModiconRegister` and `AbAddress` views. I prefer the raw bytes, because the conversion probably writes through those views, and a mistake in a view would then cancel itself out.

The new code needs `<algorithm>` for `std::copy`, `<array>` for the three-byte value and `<string_view>` for the helper's parameter. No test name changes, and the -1 checks on the stored bytes stay as they are. What the tests now pin down beyond today is limited to two points: the number read from "100abc", and the NUL in the eighth byte after eight digits are typed. Everything else is the same set of expectations written once.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "database/encoding.h"
 #include "database/records.h"
@@ -20,11 +23,18 @@
   EXPECT_EQ(LeadingNumber(std::string(400, '9')), 4294967295u);
 }
 
+// `text` passes `rule` and gives `value`.
+void ExpectNumber(std::string_view text, const NumberRule& rule, uint32_t value) {
+  SCOPED_TRACE(testing::Message() << "field text " << text);
+  uint32_t v = value + 1;  // so that a pass which stores nothing fails here
+  EXPECT_EQ(CheckNumberField(text, rule, &v), nullptr);
+  EXPECT_EQ(v, value);
+}
+
 TEST(GeneralRules, NumberFieldReadsItsFirstCharactersOnly) {
+  ExpectNumber("1000", kTempAckTimeRule, 100);
+  ExpectNumber("100abc", kTempAckTimeRule, 100);
   uint32_t v = 0;
-  EXPECT_EQ(CheckNumberField("1000", kTempAckTimeRule, &v), nullptr);
-  EXPECT_EQ(v, 100u);
-  EXPECT_EQ(CheckNumberField("100abc", kTempAckTimeRule, &v), nullptr);  // "100"
   EXPECT_STREQ(CheckNumberField("1a", kTempAckTimeRule, &v), kTempAckTimeRule.notNumber);
   EXPECT_STREQ(CheckNumberField(std::string(30, '9'), kPollIntervalRule, &v),
                kPollIntervalRule.tooLarge);
@@ -47,17 +57,25 @@
   General g{};
   std::memset(g.AccessCode(), '9', kCodeLength);
   ASSERT_EQ(FromDtmfCode(g.AccessCodeText()), "99999999");
-  StoreCode7(g.AccessCode(), "1234567");
-  EXPECT_EQ(FromDtmfCode(g.AccessCodeText()), "1234567");
-  EXPECT_EQ(g.AccessCode()[7], '\0');
-  StoreCode7(g.AccessCode(), "12345678");  // more than the field holds: the first seven
-  EXPECT_EQ(FromDtmfCode(g.AccessCodeText()), "1234567");
+  // The second text is more than the field holds: the first seven.
+  for (const char* typed : {"1234567", "12345678"}) {
+    SCOPED_TRACE(typed);
+    StoreCode7(g.AccessCode(), typed);
+    EXPECT_EQ(FromDtmfCode(g.AccessCodeText()), "1234567");
+    EXPECT_EQ(g.AccessCode()[7], '\0');
+  }
+}
+
+// Each of the `count` items of a list is stored as a byte that reads back as the same item.
+void ExpectItemsRoundTrip(const char* list, int count, uint8_t (*store)(int),
+                          int (*index)(uint8_t)) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(index(store(i)), i) << list << " item " << i;
 }
 
 TEST(GeneralRules, StoredByteConversionsRoundTrip) {
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(RingsIndex(RingsForIndex(i)), i);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(RetriesIndex(RetriesForIndex(i)), i);
-  for (int h = 0; h < 24; ++h) EXPECT_EQ(ShiftHourIndex(DecimalToBcd(h)), h);
+  ExpectItemsRoundTrip("rings", kRingsCount, RingsForIndex, RingsIndex);
+  ExpectItemsRoundTrip("retries", kRetriesCount, RetriesForIndex, RetriesIndex);
+  ExpectItemsRoundTrip("shift hour", 24, DecimalToBcd, ShiftHourIndex);
   EXPECT_EQ(ShiftHourIndex(0x24), -1);
   EXPECT_EQ(ShiftHourIndex(0x1F), -1);  // 1 x 10 + 15
   EXPECT_EQ(ShiftMinuteIndex(0x59), 3);
@@ -70,23 +88,29 @@
 // type's default register or file (a Modicon one keeps no file letter); unused and damaged types
 // are left alone.
 TEST(GeneralRules, ConvertPointAddressesRewritesByPointType) {
+  using AddressStart = std::array<uint8_t, 3>;  // bytes 38..40
   struct Case {
     uint8_t pointType;
     int newType;
-    uint8_t letter, fileHigh, fileLow;  // bytes 38..40 afterwards
+    AddressStart address;  // afterwards
   };
   constexpr uint8_t kStale = 0x77;
+  constexpr AddressStart kUntouched = {kStale, kStale, kStale};
+  constexpr AddressStart kRegister3xxxx = {0, kStale, 3};
+  constexpr AddressStart kCoil0xxxx = {0, kStale, 0};
+  constexpr AddressStart kFileN11 = {'N', 0, 11};
+  // The whole file number: B10, not a file made of a stale high byte and 10.
+  constexpr AddressStart kFileB10 = {'B', 0, 10};
   const Case cases[] = {
-      {kPointAnalog, kModiconMaster, 0, kStale, 3},
-      {kPointTotalizer, kModiconSlave, 0, kStale, 3},
-      {kPointCommWatch, kSlc500Master, 'N', 0, 11},
-      {kPointAnalog, kPlc5Master, 'N', 0, 11},
-      {kPointDigital, kModiconMaster, 0, kStale, 0},
-      // The whole file number: B10, not a file made of a stale high byte and 10.
-      {kPointDigital, kSlc500Master, 'B', 0, 10},
-      {kPointDigital, kPlc5Master, 'B', 0, 10},
-      {kPointUnused, kPlc5Master, kStale, kStale, kStale},
-      {7, kModiconMaster, kStale, kStale, kStale},
+      {kPointAnalog, kModiconMaster, kRegister3xxxx},
+      {kPointTotalizer, kModiconSlave, kRegister3xxxx},
+      {kPointCommWatch, kSlc500Master, kFileN11},
+      {kPointAnalog, kPlc5Master, kFileN11},
+      {kPointDigital, kModiconMaster, kCoil0xxxx},
+      {kPointDigital, kSlc500Master, kFileB10},
+      {kPointDigital, kPlc5Master, kFileB10},
+      {kPointUnused, kPlc5Master, kUntouched},
+      {7, kModiconMaster, kUntouched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -96,14 +120,12 @@
       a.raw.fill(kStale);
       a.SetType(c.pointType);
     }
-    const Alarm before = points[0];
+    Alarm expected = points[0];
+    std::copy(c.address.begin(), c.address.end(), expected.raw.begin() + Alarm::kPlcAddress);
     ConvertPointAddresses(points, c.newType);
     for (const Alarm& a : points) {
-      EXPECT_EQ(a.raw[38], c.letter);
-      EXPECT_EQ(a.raw[39], c.fileHigh);
-      EXPECT_EQ(a.raw[40], c.fileLow);
       for (std::size_t i = 0; i < kAlarmSize; ++i)
-        if (i < 38 || i > 40) EXPECT_EQ(a.raw[i], before.raw[i]) << "byte " << i;
+        EXPECT_EQ(a.raw[i], expected.raw[i]) << "byte " << i;
     }
   }
 }
